When a test on the in-memory statement is set up wrongly, the result is hard to read. Reading a cell that was never served ends in a bare out-of-range exception that escapes through the code under test. A failed description in `serve`, a statement that cannot be initialized and a fatal failure in the base fixture's `SetUp` are not reported or acted on where they occur. Such mistakes should fail the running test at once, with a message that says what was wrong. A misplaced read should also fail like any other driver error. Correctly set up tests must behave as before.

The statement in this file plays the driver for tests of the framework, so a test that sets it up wrongly should hear about its own mistake. Today it mostly does not. The places that can notice a bad setup either throw, ignore a return code or carry on, and the test then fails later for a reason that has little to do with the cause.

The clearest case is `getData`. It finds the cell with `rows.at(fetched - 1).at(column - 1)`, and its comment says that the exception from `at()` is the intended guard. That does keep the read inside the vectors. But the exception is a `std::out_of_range` that knows neither the column, nor the current row, nor which of the two `at()` calls failed.

The exception also leaves through the wrong door. The hook contract of the framework is 0 for success and non-zero for failure with a diagnostic. A C++ exception passes through the framework's entrance and exit protocol, so the exit and any lock release written there are probably skipped. If the call runs on a second thread, as a blocking execution does in the cancel tests, an uncaught exception ends the whole test program.

Take a result with the columns ID and NAME and three rows, and a read of column 1 before any fetch. `fetched` is 0, so `fetched - 1` wraps to the largest `size_t` value and the first `at()` throws. With the new code the read returns 1 with the general error, and the test fails with "getData of column 1 (ID) as C type 4: no row is fetched yet; 3 rows are served", assuming that C type 4 was asked for.

Now take the same two columns, but let row 2 hold a single cell because the test author forgot the second one. Reading column 2 of that row evaluates `rows.at(1).at(1)`, and here the second `at()` throws the same kind of exception. The new message says "row 2 has 1 cell for 2 described columns; the row is too short". That points at the data of the test and not at its fetch logic, which is the distinction I want.

I put the classification into a helper, `misplacedRead`, which returns the problem as text, or an empty string when the cell exists. It separates a read before the first fetch, a current row beyond `rows`, column 0, and a column without a cell. For the last case it compares the column with the description, because a read beyond the described columns is a fault of the caller, whereas a short row is a fault of the served data.

The second of these cases can arise because `rows` and `fetched` are public members. A test that assigns a shorter `rows` and leaves `fetched` alone has a current row that no longer exists. The check against the number of served rows therefore has to come before the helper indexes the row. After all the checks pass, `getData` can use plain indexing, since both indexes are known to be in range.

Catching the exception inside `getData` would be shorter, but the handler would have to work out the cause again after the fact. Returning only an error code would not be enough either. The framework drops the diagnostics of `getData` when it fills the static cache, so the explanation could be lost. I therefore do both: `ADD_FAILURE` records the message with the test, and `addOdbcError(BASE_ERR_GENERAL)` with the return value 1 gives the framework an ordinary driver failure.

I considered checking the shape of the rows already in `serve`, so that a short row is refused before anything reads it. I decided against it, because a test that only counts rows may legitimately serve rows whose cells do not matter. Such a test works today and has to keep working. Checking at the read reports just the cells that something really asks for.

`serve` has a different weakness. It calls `calcNumResultCols` and discards the result, then sets the kind and runs `executeFinalize` as if the description had succeeded. With the columns ID and NAME, a failing description leaves no trace at that point. The new code stops with a fatal failure that lists the columns as "ID type 4, NAME type 12". `FAIL` fits because `serve` returns `void`, and a test can then ask `HasFatalFailure`. An empty column list is still accepted, since the callers that serve a result without columns rely on it; only a non-zero return counts as a failure.

`newStaticStatement` deletes the statement and returns null when `initialize` fails. The fixture's own `SetUp` checks for null, but a test that asks for a further statement may use the pointer straight away and crash. I keep the null return, so the interface is the same, and record a failure first. This one is not fatal, because the function returns a pointer and the fatal macros of the test library need a `void` function. In `SetUp` the message comes in addition to `ASSERT_NE`, which still stops the test.

`SetUp` itself calls the base fixture and goes straight on to write into `conn`. A fatal assertion leaves only the function in which it stands, so a base `SetUp` that gives up returns normally here. The next two statements would then use a connection that is possibly null, and a crash would follow the real message. Asking `HasFatalFailure` right after the base call ends the function at that point.

One consequence is repetition. If the framework tries every bound column of a row even after one has failed, a misplaced fetch gives one recorded failure per column. I accept that, because each message names its own column and the first one already states the cause. A scripted `getData` failure is still answered before the new check, so tests that provoke an error on purpose do not get an extra failure. The C types and code pages are also recorded before it, as now.

The tests to add would use the test library's support for expected failures. They should read before the first fetch, read column 0, read a column that a short row lacks and read past the description, and check the return value 1 and the text of each message. They should also confirm that a well-formed result, including a null cell and an empty text, records no failure. The cases around `serve` and `initialize` need a description or initialization that fails, and how best to provoke one still has to be checked.

@@ -3,6 +3,9 @@
  * inside an execution until it is cancelled. `fetched` ties the parts together: fetchRow raises
  * it, getData reads the row it points to, and a new execution or result sets it back to 0. The
  * fixture owns the statements it makes and deletes them before the base fixture is torn down.
+ * A read of a cell that isn't served and a fixture step that fails are recorded as failures of the
+ * running test, with the position or the columns concerned, so that a wrong setup isn't mistaken
+ * for an error of the framework.
  */
 #include "odbc/testsupport/teststatic.h"
 
@@ -15,6 +18,60 @@
 
 namespace {
 enum { EXECUTE_WAIT_MS = 10000 };
+
+// "1 row", "3 rows".
+std::string counted(size_t number, const char *noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// "2 (NAME)" for a described column, the bare number for any other.
+std::string columnLabel(const std::vector<TestColumn> &columns, uint16_t column) {
+  std::string label = std::to_string(column);
+  if (column >= 1 && column <= columns.size()) label += " (" + columns[column - 1].name + ")";
+  return label;
+}
+
+// "ID type 4, NAME type 12", or "none".
+std::string columnList(const std::vector<TestColumn> &columns) {
+  if (columns.empty()) return "none";
+  std::string list;
+  for (const TestColumn &c : columns) {
+    if (!list.empty()) list += ", ";
+    list += c.name + " type " + std::to_string(c.type);
+  }
+  return list;
+}
+
+// Why the statement has no cell for `column` at its current row; an empty text when it has one.
+// The row is checked before the column, because the cells can only be counted in a row that exists.
+std::string misplacedRead(const StaticTestStatement &statement, uint16_t column) {
+  const size_t served = statement.rows.size();
+  const size_t current = statement.fetched;
+  if (current == 0) {
+    return "no row is fetched yet; " + counted(served, "row") + (served == 1 ? " is" : " are") +
+           " served";
+  }
+  // Happens when a test replaces `rows` and leaves `fetched` as it was.
+  if (current > served) {
+    return "the current row is " + std::to_string(current) + ", but `rows` holds " +
+           counted(served, "row");
+  }
+  if (column == 0) return "column numbers start at 1";
+  const size_t cells = statement.rows[current - 1].size();
+  if (column <= cells) return std::string();
+  // Either the served data or the caller is at fault; the description tells which.
+  const size_t described = statement.result.size();
+  std::string problem = "row " + std::to_string(current) + " has " + counted(cells, "cell") +
+                        " for " + counted(described, "described column");
+  if (column <= described) {
+    problem += "; the row is too short";
+  } else {
+    problem += "; the read is beyond the description";
+  }
+  return problem;
+}
 }
 
 TestCell TestCell::null() {
@@ -59,9 +116,18 @@
   askedCTypes.push_back(cType);
   askedCodePages.push_back(out->cpType);
   if (int rc = scripted("getData")) return rc;
-  // fetched is the 1-based current row. Before the first fetch the index wraps to a huge value,
-  // and at() throws instead of reading outside the vector.
-  const TestCell &cell = rows.at(fetched - 1).at(column - 1);
+  // A wrong position is a mistake of the test. It is recorded with the test, because the framework
+  // may drop the diagnostics of this hook, and then answered as a driver failure: an exception
+  // would skip the framework's exit protocol.
+  const std::string problem = misplacedRead(*this, column);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "getData of column " << columnLabel(result, column) << " as C type " << cType
+                  << ": " << problem;
+    addOdbcError(BASE_ERR_GENERAL);
+    return 1;
+  }
+  // fetched is the 1-based current row; both indexes are in range after the check.
+  const TestCell &cell = rows[fetched - 1][column - 1];
   if (cell.isNull) return out->setNull(1);
   bool text = cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
   out->setValue(cell.bytes.data(), (uint32_t)cell.bytes.size(), text ? 1 : 0,
@@ -119,6 +185,9 @@
 
 void StaticStmtTest::SetUp() {
   StmtTest::SetUp();
+  // A fatal assertion leaves only the function it stands in, so the base fixture may have given up
+  // without a usable conn.
+  if (HasFatalFailure()) return;
   BaseTestAccess::staticCaps(conn) |= BASE_CAP_STATIC_CACHE;
   BaseTestAccess::staticCursorLongColBuffLen(conn) = 4096;
   st = newStaticStatement();
@@ -139,6 +208,9 @@
 StaticTestStatement *StaticStmtTest::newStaticStatement() {
   StaticTestStatement *s = new StaticTestStatement(conn);
   if (s->initialize() != 0) {
+    // Recorded here because a test may use the returned pointer without checking it.
+    ADD_FAILURE() << "newStaticStatement: initialize failed; the fixture already owns "
+                  << counted(owned_.size(), "statement");
     delete s;
     return nullptr;
   }
@@ -154,7 +226,12 @@
   st->result = columns;
   st->rows = rows;
   st->fetched = 0;
-  st->calcNumResultCols();
+  // Without a description there is no result to finalize; going on would only move the failure to
+  // a later call of the test.
+  if (st->calcNumResultCols() != 0) {
+    FAIL() << "serve: the result can't be described; columns: " << columnList(columns) << "; "
+           << counted(rows.size(), "row");
+  }
   BaseTestAccess::kind(st) = BASE_KIND_DIRECT;
   st->executeFinalize();
 }
